When the check of the tour's control table fails, the output does not say which line of skinning-library.md is at fault, so the row has to be searched for by hand. Worse, a row that names a record but no Tbs class makes the failure message itself read a class that is not there. A failure found while checking a row should give the page and the line number, and a row without a class should be reported like any other mistake. How the table is read should also be pinned by cases of its own, independent of the real page.

The tour test goes through the rows of a table in skinning-library.md and compares them with what the controls read. A TRow holds the words of the cells and nothing about where they stood, so once TourTable returns, the position in the page is lost. A failure such as "is no registered class" gives the class name, but the person who has to correct the table still has to search the page for it.

The second problem is in the last message of the loop. It streams row.Classes[0], while TourTable puts into Classes just the ticked words that start with "Tbs", and the lines here do not reject a row where there are none. For such a row the inner loop over row.Classes does not run and read stays empty, so the first record fails its EXPECT_TRUE. The message is then built from element 0 of an empty vector, which is undefined behaviour. The mistake in the document may end the test program instead of being reported.

Take a row "| a `TPanel` | `panel` |" on line 7 of the page. Under the present lines Classes is empty, Records holds "panel", the expectation fails and the message indexes an empty vector. Under the new lines the same expectation fails, but the message reads "no control of the row of {} reads panel", and the trace beneath it says "skinning-library.md line 7". For a row with classes, the message lists all of them instead of the first one, which is also more accurate, because read collects the records of the whole row.

I store the line number in TRow and count at the top of the reading loop, before any continue, so that the heading, the separator and skipped lines all count. The number is therefore the one an editor shows. For reporting I use SCOPED_TRACE at the start of the row loop. The alternative is to append the line to each message, but there are several assertions in that loop, and one added later could easily forget it. The trace covers them all, including the ASSERT_NE that leaves the test early.

For the empty row I considered an assertion that Classes is not empty. That would be a new demand on the page, and a row with neither a class nor a record passes today. Printing the whole vector with testing::PrintToString removes the bad access without changing which pages pass, so I prefer it.

The reading of the table cannot be tried on anything but the real page, because TourTable calls ReadDoc itself. I let it take the text of the page as a parameter, and the tour test passes ReadDoc's result. The page name then appears once, in a local constant used for both the reading and the trace. TourTable sits in a test source and is probably called from nowhere else, so the changed signature should affect no one.

A small page written in the test can then pin the rules. Rows before the heading and after the blank line must not be taken, and a row with a single cell is skipped while its line still counts, so the two rows that remain stand on lines 5 and 7. The first must give two classes, "button" as its record and "resizebutton", which stands in parentheses, as its alternative. The second is the row without a Tbs class, which must come back with empty Classes and its record intact, since that is the case the message has to survive.

I also want two direct cases for Ticked, since the split between records and alternatives rests on it. A parenthesis inside a ticked word must not count as an opening one, so "`f(` `g`" gives both words even when just those outside parentheses are wanted. A backtick that is never closed must yield no word, so "`a` and `b" gives "a" alone. Both follow from how Ticked scans a cell today, so they should hold without touching it.

@@ -49,15 +49,18 @@
 }
 
 struct TRow {
+  int Line { 0 };  // where the row stands in the page, counted from 1
   std::vector<std::string> Classes, Records, Alternatives;
 };
 
-// The rows of the tour's table "| control | record it reads | record class |".
-std::vector<TRow> TourTable() {
+// The rows of the table "| control | record it reads | record class |" in the text of a page.
+std::vector<TRow> TourTable(const std::string& Page) {
   std::vector<TRow> rows;
-  std::istringstream lines(ReadDoc("skinning-library.md"));
+  std::istringstream lines(Page);
   bool inTable = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("| control | record it reads |")) {
       inTable = true;
       continue;
@@ -69,6 +72,7 @@
       cells.push_back(line.substr(at, bar - at));
     if (cells.size() < 2) continue;
     TRow row;
+    row.Line = number;
     for (const std::string& word : Ticked(cells[0], false))
       if (word.starts_with("Tbs")) row.Classes.push_back(word);
     row.Records = Ticked(cells[1], true);
@@ -103,9 +107,11 @@
   auto* skin = new TbsSkinData(form);
   skin->LoadFromFile(XJ_LOOK_SKINS_DIR "/azure/skin.ini");
   ASSERT_FALSE(skin->Empty) << skin->LastError();
-  const std::vector<TRow> rows = TourTable();
+  const char* const page = "skinning-library.md";
+  const std::vector<TRow> rows = TourTable(ReadDoc(page));
   ASSERT_GT(rows.size(), 25u);
   for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << page << " line " << row.Line);
     std::set<std::string> read;
     for (const std::string& name : row.Classes) {
       TClass cls = GetClass(name);
@@ -130,8 +136,38 @@
       RecordsRead(control, read);
     }
     for (const std::string& record : row.Records)
-      EXPECT_TRUE(read.count(record)) << "no control of the row of " << row.Classes[0] << " reads " << record;
+      EXPECT_TRUE(read.count(record)) << "no control of the row of " << testing::PrintToString(row.Classes)
+                                      << " reads " << record;
   }
+}
+
+TEST(DocsTable, RowsKeepTheirLineAndTheirWords) {
+  using TWords = std::vector<std::string>;
+  const std::vector<TRow> rows = TourTable(
+      "# Tour\n"
+      "| `TbsBefore` | `early` |\n"
+      "| control | record it reads | record class |\n"
+      "|---|---|---|\n"
+      "| `TbsSkinButton`, `TbsSkinMenuButton` | `button` (or `resizebutton`) | `TbsDataSkinButtonControl` |\n"
+      "| loose |\n"
+      "| a `TPanel` | `panel` |\n"
+      "\n"
+      "| `TbsAfter` | `late` |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Line, 5);
+  EXPECT_EQ(rows[0].Classes, (TWords { "TbsSkinButton", "TbsSkinMenuButton" }));
+  EXPECT_EQ(rows[0].Records, TWords { "button" });
+  EXPECT_EQ(rows[0].Alternatives, TWords { "resizebutton" });
+  // A row without a control class is kept, so that the tour's test can report it.
+  EXPECT_EQ(rows[1].Line, 7);
+  EXPECT_TRUE(rows[1].Classes.empty());
+  EXPECT_EQ(rows[1].Records, TWords { "panel" });
+}
+
+TEST(DocsTable, TickedWordsHideTheirParenthesesAndMustClose) {
+  using TWords = std::vector<std::string>;
+  EXPECT_EQ(Ticked("`f(` `g`", true), (TWords { "f(", "g" }));
+  EXPECT_EQ(Ticked("`a` and `b", false), TWords { "a" });
 }
 
 }  // namespace
